Without --core, the demo meter server decides by itself which channels are silent and how loud the others are: every eighth source is off and the rest keep their starting gains. Someone preparing a demonstration cannot silence one microphone or pull down one fader without running a Core. Please add a repeatable --channel option, such as --channel SRC:2:11=off, that sets the switch (on or off) or the fader gain in dB of a source or destination at start. A malformed value, or --channel together with --core, should be refused with status 2, and the help text should explain the option.

The help text describes two modes. With --core, switches and faders follow that Core. Without it, every eighth source is off and channels keep their starting gains. The second mode is the convenient one for a quick demonstration, because it needs no other process, but it is also fixed: no option in it influences a particular channel. To show a client with one given microphone silent, the user has to run a Core and operate it.

The server already has what is needed underneath. DemoMeterServer exposes hints(), which returns a mutable ChannelHints, and that class has setOn and setGainDb taking a DemoPoint. Those hints are what the level pool is built on, so a value stored there should reach every client listening to the point. What is missing is a way to get such values from the command line, and that is this program's own job.

I considered separate options for on, off and gain. QCommandLineParser returns the values of one option as a list, but to learn how values of different options were interleaved I would have to match those lists against optionNames(). If the same point were named under both an on option and an off option, I would have to rebuild that order, invent a precedence or detect the conflict. One repeatable --channel option avoids that: the values are applied in the order they come back from the parser, so a later setting for the same switch or fader replaces the earlier one.

For the syntax I want something close to what a meter client already sends, which names a point by SRC or DST, router and I/O number. Spaces are awkward in a shell argument, so I join the three parts with colons and put the setting after an equals sign. SRC:2:11=off switches source 11 of router 2 off, DST:5:12=on switches a destination on, and SRC:2:11=-20 puts the fader at -20 dB. Each value carries one setting, and the switch and the fader stay independent. A channel that starts off therefore needs two values, one for on and one for the gain, if it is to be heard at a chosen level.

An anchored regular expression describes this form completely, so parsing needs little code. It limits router and I/O to five digits, which always fit in an int, and DemoPoint::isValid then rejects 0 and anything above 65535. The gain may have a sign and a fraction but only one or two digits before the point, so it stays within about 100 dB either way. That is enough to span the generator's range from full scale down to -96 dB. It also keeps out words such as nan and inf, which a bare toDouble would accept as numbers.

Take --channel SRC:2:11=-20. Today the parser does not know the option, so parser.process ends the program with an unknown option error. With the new code the value becomes a point with router 2, io 11 and isDest false, plus a gain of -20.0 and no switch, and setGainDb receives exactly that. A reading whose peak is -12 dB before the fader should then go out at about -32 dB, provided the channel is on.

Now take --channel SRC:0:11=off. The text matches the pattern, but router 0 is not a valid point, so the helper returns nothing and the program prints what --channel wants, quotes the value and returns 2. SRC:2:11=mute, src:2:11=off and SRC:2:11=120 fail at the pattern itself and end the same way. This agrees with how a negative --stats value is treated, and it happens before the server object exists.

The combination with --core needs a decision. The help text promises that switches and faders follow the Core, and a start setting would probably be overwritten as soon as the Core reports that channel, while one the Core never mentions would stay. That mixture would be hard to explain to a user, so I refuse the combination with its own message and status 2. No existing command line is affected, since --channel is new.

The settings go into the hints once the server is built and before it listens, so the first level line any client gets already reflects them. Each entry goes either to setOn or to setGainDb, depending on whether it carries a switch. If the option is absent the list is empty, neither setter is called, and channels start as they do now.

The general description has to change too, because without --core channels would no longer always keep their starting state. It should say that --channel can set them differently. The --core help should mention that the two do not go together, and the new option's own help should give the three accepted forms and say that it may be repeated.

A test would best run the program itself, since the parsing lives beside main. It should start it with a source set to off, subscribe that point and expect silence, then use on for a source that starts off and expect levels. It should also give off followed by on for the same point and expect the channel to be heard. Finally, it should check for status 2 with a router of 0, a router of 65536, an unknown word after the equals sign, and --channel combined with --core.

@@ -7,11 +7,46 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 using corvane::demo::DemoMeterServer;
+using corvane::demo::DemoPoint;
 using corvane::demo::ListenAddress;
+
+namespace {
+
+// One --channel option: a channel and its switch, or its fader gain where there is no switch.
+struct ChannelSetting {
+    DemoPoint point;
+    std::optional<bool> on;
+    double gainDb = 0;
+};
+
+// "SRC:2:11=off", "DST:5:12=on" or "SRC:2:11=-20"; nothing for anything else. The digit
+// counts keep every number within what toInt and a sensible fader can take.
+std::optional<ChannelSetting> parseChannel(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((SRC|DST):(\d{1,5}):(\d{1,5})=(on|off|[-+]?\d{1,2}(?:\.\d+)?))")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const DemoPoint point{match.captured(2).toInt(), match.captured(3).toInt(),
+                          match.captured(1) == "DST"};
+    if (!match.hasMatch() || !point.isValid()) {
+        return std::nullopt;
+    }
+    const QString value = match.captured(4);
+    if (value == "on" || value == "off") {
+        return ChannelSetting{point, value == "on", 0.0};
+    }
+    return ChannelSetting{point, std::nullopt, value.toDouble()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -21,19 +56,26 @@
     parser.setApplicationDescription(
         "A demonstration meter server: programme-like levels for every subscribed point.\n"
         "Without --core, every eighth source is off (silent) and channels keep their starting "
-        "gains; with --core, switches and faders follow that Core.");
+        "gains, except as --channel sets them; with --core, switches and faders follow that "
+        "Core.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({"listen", "Address and port to listen on (default 127.0.0.1:9501).",
                       "address:port", "127.0.0.1:9501"});
     parser.addOption(
-        {"core", "Follow channel switches and faders of the Core at this address.", "host:port"});
+        {"core",
+         "Follow channel switches and faders of the Core at this address; not with --channel.",
+         "host:port"});
     // These defaults matter only when --core is given.
     parser.addOption({"user", "User name for the Core.", "name", "operator"});
     parser.addOption({"password", "Password for the Core.", "password", "demo"});
     parser.addOption({"trace", "Print every line received on stderr."});
     parser.addOption(
         {"stats", "Print the level lines sent every this many seconds.", "seconds", "0"});
+    parser.addOption({"channel",
+                      "Start a channel with this switch or fader gain in dB: SRC:2:11=off, "
+                      "DST:5:12=on or SRC:2:11=-20. May be repeated; not with --core.",
+                      "point=setting"});
     parser.addOption({"remember",
                       "Keep the points listened to in this file and report when those listened to "
                       "before this start are all subscribed again.",
@@ -59,6 +101,23 @@
         return 2;
     }
 
+    const QStringList channelTexts = parser.values("channel");
+    // A Core decides on switches and faders itself, so start settings beside it are refused.
+    if (!channelTexts.isEmpty() && parser.isSet("core")) {
+        err << "--channel cannot be used with --core" << Qt::endl;
+        return 2;
+    }
+    std::vector<ChannelSetting> channels;
+    for (const QString& text : channelTexts) {
+        const auto channel = parseChannel(text);
+        if (!channel) {
+            err << "--channel wants SRC:ROUTER:IO or DST:ROUTER:IO with =on, =off or =GAIN, not \""
+                << text << "\"" << Qt::endl;
+            return 2;
+        }
+        channels.push_back(*channel);
+    }
+
     // out and err are declared before the server, so they outlive it and the sinks that write to
     // them.
     DemoMeterServer server;
@@ -72,6 +131,14 @@
     });
     if (parser.isSet("trace")) {
         server.setTrace([&err](const QString& line) { err << line << Qt::endl; });
+    }
+    // Applied in the order given, so a later setting of the same switch or fader wins.
+    for (const ChannelSetting& channel : channels) {
+        if (channel.on) {
+            server.hints().setOn(channel.point, *channel.on);
+        } else {
+            server.hints().setGainDb(channel.point, channel.gainDb);
+        }
     }
     // Listening comes before reading the remember file and contacting the Core, so a taken port
     // exits before either happens.
